The main window's geometry is hard to read and easy to break. The list's size and the status bar's part edges are written as literals that already contain other measurements. Moving the top of the list, or widening the sort part, therefore means finding and recalculating a second number by hand. The placement records also take their coordinates as bare positional values, so a swapped pair would go unnoticed. Please make these measurements and coordinates say what they are, with each distance stated once. The window, the list, the status bar and the restored placement must come out exactly as they do today.

The trouble in `Layout` is the height given to the list, `height - 54`. The list starts at `kListTop`, which is 33, so 54 is really 33 plus the 21 pixels that stay free below the list. Nothing states that relation. If someone changes `kListTop` to 40 and leaves the 54 alone, the list moves down by 7 pixels, keeps its height, and runs 7 pixels into the space meant for the status bar. The `1` and `width - 2` in the same call have the same relation: the 2 is the left margin counted for both sides.

The status bar has the same weakness. `SetParts` receives `kCountPartWidth`, `kCountPartWidth + 360`, `kCountPartWidth + 570` and `-1`. These are right edges measured from the left, so 570 is the 360 of the sort part plus 210 for the row filter. Widening the sort part by changing only the 360 would silently narrow the filter part. The comment above the call names the four parts in prose, and the reader has to match them to the arguments by counting.

I want each distance written once and the sums left to the compiler. So I name the list's side margin (1) and bottom margin (21), and the widths of the sort part (360) and the filter part (210). From those widths I derive the two edges as constants, starting from `MainFrame::kCountPartWidth`, which is a public constant of the frame. The final `-1` also gets a name, because it is a marker and not a coordinate: by the platform's convention it lets the last part run to the end of the bar.

Simply naming the existing literals, say one constant for 54 and another for 570, would be a smaller step, but it would keep the flaw. A name on a sum still has to be recalculated when one of its terms changes. Storing the terms is what makes a later adjustment a change to one number. I keep the constants in the anonymous namespace beside `kToolBarHeight` and `kListTop`, since they concern only how this window arranges its own children.

The numbers have to come out identical. For a client area of 960 by 640, the present `Layout` puts the list at (1, 33) with a width of 958 and a height of 586. The new expressions give 960 - 2 * 1 = 958 and 640 - 33 - 21 = 586. With `kCountPartWidth` at 330, the present part edges are 330, 690, 900 and -1. The derived constants are 330 + 360 = 690 and 690 + 210 = 900, with the same first and last values.

Very small client areas need no separate treatment. When the height is 0, the present code asks for a list height of -54, and the new expression asks for 0 - 33 - 21, which is also -54. I do not clamp it, because that would alter what the list is asked to do, and this work is only about how the geometry is written.

The other half is the window placement. `ToWindowRecord` makes a default record, then assigns its members one by one, with the two points and the rectangle filled from positional braces. All of these coordinates are plain integers, so exchanging `normal_top` and `normal_right` would compile and only show up as a window in the wrong place. The rectangle for the first start in `RestoreWindowPlacement` is positional too. Designated initializers put `.left`, `.top`, `.right` and `.bottom` next to the values, and the compiler rejects a misspelt member or one out of declaration order. The program already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

`ToWindowRecord` sets all six members, so it can return one braced expression. The comment about the untrusted stored length stays with the `length` member, because that rule still holds. I cast `WindowPlacement::kByteSize` to `TtWin::UINT`, as the two neighbouring members are cast, because braces refuse narrowing conversions that a plain assignment accepts. In `RestoreWindowPlacement` I keep the default-made `first` and name only the rectangle's members. That record deliberately leaves its length, flags and minimized and maximized positions at their defaults, and a partial initializer for the whole record could draw a missing-field warning.

The first start gives an easy check. On a 1920 by 1080 screen, centring a 960 by 640 window puts the corner at (480, 220). Both the present and the new form then produce left 480, top 220, right 1440 and bottom 860. A saved placement with the normal rectangle 100, 80, 1060, 720 likewise arrives in the record with those four values in the same members.

No caller has to change, since the functions keep their signatures and the start-up code still just calls `frame.RestoreWindowPlacement()`. A useful test would size the client area to known dimensions and check the list's position and size, then check that the four part edges are 330, 690, 900 and -1. Another would save a placement whose coordinates all differ, restore it and compare the normal rectangle, because distinct values are what expose a swapped pair.

@@ -19,6 +19,17 @@
 
 constexpr int kToolBarHeight = 28;
 constexpr int kListTop = 33;
+// What the list leaves free on its left and on its right, and below it for the status bar.
+constexpr int kListSideMargin = 1;
+constexpr int kListBottomMargin = 21;
+
+// The status bar's parts after the deck count. The bar is told where each part ends, counted
+// from its left edge; the last part has no end of its own and takes the rest of the bar.
+constexpr int kSorterPartWidth = 360;
+constexpr int kFilterPartWidth = 210;
+constexpr int kSorterPartEnd = MainFrame::kCountPartWidth + kSorterPartWidth;
+constexpr int kFilterPartEnd = kSorterPartEnd + kFilterPartWidth;
+constexpr int kRestOfStatusBar = -1;
 
 int MessageBoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -51,16 +62,18 @@
 }
 
 TtWin::WINDOWPLACEMENT ToWindowRecord(const WindowPlacement& placement) {
-  TtWin::WINDOWPLACEMENT record;
-  // The stored length is not trusted: the record applied is always the 44-byte one.
-  record.length = WindowPlacement::kByteSize;
-  record.flags = static_cast<TtWin::UINT>(placement.flags);
-  record.showCmd = static_cast<TtWin::UINT>(placement.show_command);
-  record.ptMinPosition = {placement.minimized_x, placement.minimized_y};
-  record.ptMaxPosition = {placement.maximized_x, placement.maximized_y};
-  record.rcNormalPosition = {placement.normal_left, placement.normal_top, placement.normal_right,
-                             placement.normal_bottom};
-  return record;
+  return {
+      // The stored length is not trusted: the record applied is always the 44-byte one.
+      .length = static_cast<TtWin::UINT>(WindowPlacement::kByteSize),
+      .flags = static_cast<TtWin::UINT>(placement.flags),
+      .showCmd = static_cast<TtWin::UINT>(placement.show_command),
+      .ptMinPosition = {.x = placement.minimized_x, .y = placement.minimized_y},
+      .ptMaxPosition = {.x = placement.maximized_x, .y = placement.maximized_y},
+      .rcNormalPosition = {.left = placement.normal_left,
+                           .top = placement.normal_top,
+                           .right = placement.normal_right,
+                           .bottom = placement.normal_bottom},
+  };
 }
 
 }  // namespace
@@ -90,9 +103,12 @@
   SetSize(kInitialWidth, kInitialHeight);
   SetMenuBar(main_menu_);
   CreateChildren();
-  // The deck count (wide enough for the longest progress text), the sort, the row filter, and
-  // the outcome of the last command.
-  status_bar_.SetParts({kCountPartWidth, kCountPartWidth + 360, kCountPartWidth + 570, -1});
+  status_bar_.SetParts({
+      kCountPartWidth,   // The deck count, wide enough for the longest progress text.
+      kSorterPartEnd,    // The sort.
+      kFilterPartEnd,    // The row filter.
+      kRestOfStatusBar,  // The outcome of the last command.
+  });
 
   RegisterSizeHandler([this](int, int width, int height) {
     Layout(width, height);
@@ -139,7 +155,9 @@
 
 void MainFrame::Layout(int width, int height) {
   tool_bar_.SetPositionSize(0, 0, width, kToolBarHeight);
-  main_list_.SetPositionSize(1, kListTop, width - 2, height - 54);
+  const int list_width = width - 2 * kListSideMargin;
+  const int list_height = height - kListTop - kListBottomMargin;
+  main_list_.SetPositionSize(kListSideMargin, kListTop, list_width, list_height);
   status_bar_.SendMessage(TtWin::WM_SIZE, 0, TtWin::MakeLParam(width, height));
 }
 
@@ -165,8 +183,10 @@
   const TtWin::POINT corner = CenterPosition(screen, kInitialWidth, kInitialHeight, screen);
   TtWin::WINDOWPLACEMENT first;
   first.showCmd = TtWin::SW_SHOWNORMAL;
-  first.rcNormalPosition = {corner.x, corner.y, corner.x + kInitialWidth,
-                            corner.y + kInitialHeight};
+  first.rcNormalPosition = {.left = corner.x,
+                            .top = corner.y,
+                            .right = corner.x + kInitialWidth,
+                            .bottom = corner.y + kInitialHeight};
   SetWindowPlacement(first);
 }
 
